GpiBox draws its outline solid whatever line type is set on the presentation space, although GpiLine follows that line type. A program that wants a dotted selection frame has to draw four lines itself. GpiBox outlines should follow the current line type, on screen and on a printer page. Repeating a box should give the same dashes, so that an XOR frame drawn twice still disappears.

GpiBox has two ways to paint an outline, and neither looks at the line type. On a printer page an overpainting outline becomes four filled strips in the line colour. Everywhere else r.boxOutline gets the box, the colour and lineMix, but no dash mask. So a program that sets LINETYPE_DOT gets a dotted GpiLine and a solid GpiBox, and an invisible line type still leaves a visible frame.

The file already has what is needed to draw dashes: dashesOf gives the mask, printLine splits a line into page runs, and the rasterizer's line call takes a mask and a phase. What is missing is a walk around the box that hands over each pel once. Passing the four full sides to the line calls would visit every corner twice, and under an XOR mix a corner hit twice would cancel itself. I therefore let each side stop one pel before the corner where the next side starts. A box one pel wide or high has no separate sides, so it goes out as one line, which also covers a box of a single pel.

The phase needs a decision. Drawing with ps.dashPhase would join the box to the lines before it, but a second identical box would then usually start at another point of the mask, and an XOR frame would not erase itself. I start a local phase at 0 for each box instead, which also leaves ps.dashPhase as it was for the next GpiLine. The walk starts at the lower left of the normalised rectangle, so the dashes do not depend on which two opposite corners the caller gives.

Take corners (0,0) to (4,2) and a mask with every fourth bit set, 0x1111. Today all 12 outline pels are painted. With the walk, the bottom side takes phases 0 to 3, the right side 4 and 5, the top 6 to 9 from right to left, and the left side 10 and 11. Phases 0, 4 and 8 are on, so only (0,0), (4,0) and (2,2) are painted. With a mask of 0xFFFF I keep the strips and boxOutline as they are, so solid boxes give the same result as now. DRO_FILL returns before the outline on both paths, and the interior of DRO_OUTLINEFILL is still filled, so the gaps between dashes show what was there before, not the area colour.

A test should pin the three pels above, an XOR box drawn twice that restores the surface, a one-row box, and an invisible outline that paints only the interior under DRO_OUTLINEFILL. It should also clip part of a dashed box, because the visible dashes must stay in place; the rasterizer probably advances the phase over clipped pels, but that still has to be checked. Callers that leave a dashed line type set before an outlined GpiBox will see dashes from now on, which is the intended difference.

@@ -84,6 +84,23 @@
     }
 }
 
+// Calls side(from, to) for the sides of a box outline, counterclockwise from
+// the lower left corner, so that each pel of the outline comes exactly once.
+template <typename F>
+void forBoxSides(const RECTL& b, F&& side)  // corners inclusive
+{
+    if (b.xLeft == b.xRight || b.yBottom == b.yTop) {
+        side(POINTL{b.xLeft, b.yBottom}, POINTL{b.xRight, b.yTop});
+        return;
+    }
+    // Each side stops one pel short of the corner where the next one starts. Example: corners
+    // (0,0) to (4,2) give sides of 4, 2, 4 and 2 pels.
+    side(POINTL{b.xLeft, b.yBottom}, POINTL{b.xRight - 1, b.yBottom});
+    side(POINTL{b.xRight, b.yBottom}, POINTL{b.xRight, b.yTop - 1});
+    side(POINTL{b.xRight, b.yTop}, POINTL{b.xLeft + 1, b.yTop});
+    side(POINTL{b.xLeft, b.yTop}, POINTL{b.xLeft, b.yBottom + 1});
+}
+
 void drawLine(Drawing& d, POINTL to)
 {
     PresentationSpace& ps = d.ps();
@@ -244,6 +261,10 @@
     const RECTL corners{std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};  // inclusive
     const RECTL whole{corners.xLeft, corners.yBottom, corners.xRight + 1, corners.yTop + 1};
     const RECTL inner{corners.xLeft + 1, corners.yBottom + 1, corners.xRight, corners.yTop};
+    // The dashes of a box start afresh at its lower left corner, so the same box drawn twice with
+    // an XOR mix restores what was there.
+    const uint16_t dashes = dashesOf(ps.lineType);
+    unsigned phase = 0;
     const plat::MixTable lineMix = plat::mixTableOf(ps.line.mix);
     if (plat::PrintSurface* page = d.printer(); page && vectorArea(ps.areaPaint()) && vectorMix(lineMix)) {
         if (lControl == DRO_FILL) {
@@ -252,7 +273,11 @@
         }
         if (lControl == DRO_OUTLINEFILL)
             page->fillArea(inner, ps.areaPaint(), ps.clip);
-        if (lineMix == plat::MIX_OVERPAINT) {
+        if (lineMix == plat::MIX_OVERPAINT && dashes != 0xFFFF) {
+            forBoxSides(corners, [&](POINTL from, POINTL to) {
+                printLine(*page, from, to, ps.rgb(ps.line.color, false), dashes, phase, true, ps.clip);
+            });
+        } else if (lineMix == plat::MIX_OVERPAINT) {
             // The same four strips the rasterizer paints.
             const plat::AreaPaint line{ps.rgb(ps.line.color, false)};
             const RECTL& b = corners;
@@ -277,7 +302,12 @@
         r.fillRect(RECTL{box.xLeft, box.yBottom, box.xRight + 1, box.yTop + 1}, ps.areaPaint());
         return GPI_OK;
     }
-    r.boxOutline(box, ps.rgb(ps.line.color, false), lineMix);
+    if (dashes == 0xFFFF)
+        r.boxOutline(box, ps.rgb(ps.line.color, false), lineMix);
+    else
+        forBoxSides(box, [&](POINTL from, POINTL to) {
+            r.line(from, to, ps.rgb(ps.line.color, false), lineMix, dashes, phase);
+        });
     if (lControl == DRO_OUTLINEFILL)
         r.fillRect(RECTL{box.xLeft + 1, box.yBottom + 1, box.xRight, box.yTop}, ps.areaPaint());
     return GPI_OK;
